The code that patches the version resource spells out the same facts several times. The six-byte head in front of a key is handled with separate offsets and checks for the resource and for its texts. FileVersion and ProductVersion are set in one function when a version is given and in another when it is not. setText also mixes reading the stub's own text with writing a new one. Please simplify this so that each of these has one home and the layout is easier to check. Results, error messages and the order of the checks must stay as they are.

The version resource is a tree of records, and each record has a head of length, value length and type before its key. The present code searches for keys, but what it needs is nearly always the record. findKey returns the offset of the key, so each user has to walk back to the head by itself. setText reads the room at at - 4 and rejects at < info + 6, while applyInstallerIdentity tests info < 6, later tests info >= 6, and then subtracts 6. All of these numbers come from the same six bytes, but only one comment, next to the subtraction, says so.

The second awkward point is the pair of version texts. When a version is given, setVersion ends with two setText calls for FileVersion and ProductVersion. When none is given, applyInstallerIdentity makes the same two calls with empty strings, behind a nested condition on id.productVersion.empty(). A reader has to put both halves together to see that these two texts always go through setText, exactly as ProductName, CompanyName and FileDescription do.

The third point is inside setText. For an empty argument it reads the stub's own text and trims the trailing blanks, in a loop that sits between the rounding of the value offset and the conversion of a new text. That loop is a self-contained question about the resource, and it hides the short decision that setText really makes, which is whether to keep the old text or to take the new one.

I therefore let the search return the record instead of the key. findRecord does the same scan as findKey, but on a match it gives at - kRecordHead, or npos when fewer than six bytes lie between from and the key. The room is then at record + 2, and the key starts at record + kRecordHead. Both offsets count forward from the head, which is how the layout is normally described. The other route would be to keep findKey and only name the constant 6, but then every user would still repeat the subtraction and the check that it is safe.

An example shows that the arithmetic is the same. Say the key VS_VERSION_INFO stands at offset 518 and the key ProductName at offset 710. Today findKey returns 518 and info becomes 512. setText then gets 710, reads the room at 706 and computes 710 + 24 = 734 as the unaligned value offset. Rounded up to four bytes from 512, that gives 736. With findRecord, info is 512 directly and the record is 704. The room is again read at 706, and 704 + 6 + 24 is again 734, so the value still starts at 736.

The check on the head needs care, because the two users treat it differently today. For the resource, a key found at offset 2 or 4 counts as no version resource, and it must still count so. findRecord returns npos for it and does not look for a later match, so the result is unchanged. Starting the scan six bytes further on would look simpler, but it could find a second occurrence that the present code ignores, and I do not want that difference in a refactor.

For a text, a key closer than six bytes to info is an error today even when the new value is empty, whereas npos with an empty value returns true. After the change both cases look alike, so I have to be sure that the first one cannot happen. It cannot, because VS_VERSION_INFO itself stands at info + 6. A text key starting at info, info + 2 or info + 4 would need V as its fourth, third or second letter respectively. None of the five text names has V in any of those places.

With the lookup settled, the missing-text case becomes one block: an empty value returns true, and anything else sets the existing message. The trimming loop moves into storedText, with the same bound on room and on the buffer size, the same stop at NUL and the same removal of trailing blanks. The checks after it stay in setText, because they apply equally to a kept text and to a new one.

For the versions, setVersion now stops after it has written the numbers of the fixed record. applyInstallerIdentity then calls setText for FileVersion and ProductVersion in every case, with id.productVersion as the value. For 1.2.3 the present code writes the numbers and then stores 1.2.3 in both texts, and the new chain does the same in the same sequence. For an empty version, setVersion leaves the numbers alone, and the two setText calls receive an empty string, just as the literal calls give them today.

The order within the chain matters, since the first failure decides the message. The three other texts stay ahead of setVersion, and setVersion stays ahead of the version texts. A version such as 1, which has too few numbers, is therefore still refused before either version text is touched. A table of keys and values with a loop would be another option, but setVersion sits in the middle of the sequence, so the loop would have to be split or given a special case. A plain chain of six calls is easier to read.

One small difference between the two old paths has to survive. With a version given, the option name passed to setText is --product-version, and without one it is an empty string, so a complaint about a kept version text begins without an option name. I keep this through versionOption. The command-line tool passes the message on as a usage error, so users can see the wording, and a clean-up is not the place to alter it.

Tests should compare whole buffers and not only the return values. Useful inputs are an identity with every field empty on a stub with padded texts, one with only a version of 1.2, and one with only an icon on a stub without a version resource. A text of 63 characters in a room of 64 should pass, and one of 64 should fail with the message that names 63. A combination of an overlong description and a malformed version should still report the description, which pins down the order of the chain.

@@ -63,8 +63,13 @@
     return true;
 }
 
-// Offset of UTF-16LE `key` (with its terminating NUL) at or after `from`.
-size_t findKey(const std::vector<uint8_t>& b, const char* key, size_t from) {
+// A record of the version resource starts with its length, value length and type, 16 bits each.
+// Its key follows.
+constexpr size_t kRecordHead = 6;
+
+// Offset of the record whose key is UTF-16LE `key` (with its terminating NUL). The first such key
+// at or after `from` decides: npos if there is none or if its record would start before `from`.
+size_t findRecord(const std::vector<uint8_t>& b, const char* key, size_t from) {
     std::vector<uint8_t> pattern;
     // Widens each char with a zero high byte, so keys must be plain ASCII.
     for (const char* k = key; *k; ++k) pattern.insert(pattern.end(), {uint8_t(*k), 0});
@@ -72,36 +77,43 @@
     // Steps by whole UTF-16 units, so a match lies at an even distance from `from`. Adding the
     // pattern size on the left avoids an underflow when the buffer is shorter than the pattern.
     for (size_t at = from; at + pattern.size() <= b.size(); at += 2)
-        if (std::memcmp(b.data() + at, pattern.data(), pattern.size()) == 0) return at;
+        if (std::memcmp(b.data() + at, pattern.data(), pattern.size()) == 0)
+            return at < from + kRecordHead ? std::string::npos : at - kRecordHead;
     return std::string::npos;
 }
 
+// The text stored at `value`, up to its NUL, without the blanks that pad its room.
+std::vector<uint16_t> storedText(const std::vector<uint8_t>& b, size_t value, size_t room) {
+    std::vector<uint16_t> text;
+    for (size_t i = 0; i < room && value + i * 2 + 2 <= b.size(); ++i) {
+        uint16_t c = get16(b, value + i * 2);
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Overwrites the value of the String record named `key` within the version
-// resource that starts at `info`.
+// resource that starts at `info`. An empty `utf8` keeps the stub's own text.
 bool setText(std::vector<uint8_t>& b, size_t info, const char* key, const std::string& utf8,
              const char* option, std::string& error) {
-    size_t at = findKey(b, key, info);
-    // Nothing to set and nothing to tidy: a missing text is an error only when a new value was
-    // given.
-    if (utf8.empty() && at == std::string::npos) return true;
-    if (at == std::string::npos || at < info + 6) {
+    size_t record = findRecord(b, key, info);
+    if (record == std::string::npos) {
+        // Nothing to set and nothing to tidy: a missing text is an error only when a new value
+        // was given.
+        if (utf8.empty()) return true;
         error = std::string("the stub has no ") + key + " text to set";
         return false;
     }
-    uint16_t room = get16(b, at - 4);  // value length in characters, with its NUL
-    size_t value = at + (std::strlen(key) + 1) * 2;
+    uint16_t room = get16(b, record + 2);  // value length in characters, with its NUL
+    size_t value = record + kRecordHead + (std::strlen(key) + 1) * 2;
     // Values start on a four-byte boundary counted from the resource's start. An 11-letter key at
     // offset 6 takes 24 bytes with its NUL and ends at 30, so its value starts at 32.
     value = info + ((value - info + 3) & ~size_t(3));
     std::vector<uint16_t> text;
     if (utf8.empty()) {
-        // Kept: the stub's own text without the blanks that pad its room.
-        for (size_t i = 0; i < room && value + i * 2 + 2 <= b.size(); ++i) {
-            uint16_t c = get16(b, value + i * 2);
-            if (c == 0) break;
-            text.push_back(c);
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text = storedText(b, value, room);
     } else if (!utf8ToUtf16(utf8, text)) {
         error = std::string(option) + " must be UTF-8 text without control characters";
         return false;
@@ -169,9 +181,7 @@
     put32(b, fixed + 12, ls);
     put32(b, fixed + 16, ms);  // product version
     put32(b, fixed + 20, ls);
-    // The texts get the version as it was typed, so "1.2" is not extended to four numbers.
-    return setText(b, info, "FileVersion", version, "--product-version", error) &&
-           setText(b, info, "ProductVersion", version, "--product-version", error);
+    return true;
 }
 
 }  // namespace
@@ -188,25 +198,27 @@
             "apply to the Win32 stub";
         return false;
     }
-    size_t info = findKey(b, "VS_VERSION_INFO", 0);
+    size_t info = findRecord(b, "VS_VERSION_INFO", 0);
     bool texts = !id.productName.empty() || !id.productVersion.empty() || !id.company.empty() ||
                  !id.description.empty();
     // A missing version resource matters only when a text or version was asked for; an icon alone
     // can still be applied.
-    if (texts && (info == std::string::npos || info < 6)) {
+    if (texts && info == std::string::npos) {
         error = "the stub has no version resource";
         return false;
     }
-    if (info != std::string::npos && info >= 6) {
-        info -= 6;  // the record starts with its length, value length and type
+    if (info != std::string::npos) {
+        // An error about a version text that is kept names no option.
+        const char* versionOption = id.productVersion.empty() ? "" : "--product-version";
         // Empty fields go through setText as well, since that is what trims the padding blanks
-        // from the texts being kept.
+        // from the texts being kept. The version texts get the version as it was typed, so "1.2"
+        // is not extended to four numbers.
         if (!setText(b, info, "ProductName", id.productName, "--product-name", error) ||
             !setText(b, info, "CompanyName", id.company, "--company", error) ||
             !setText(b, info, "FileDescription", id.description, "--description", error) ||
             !setVersion(b, info, id.productVersion, error) ||
-            (id.productVersion.empty() && (!setText(b, info, "FileVersion", "", "", error) ||
-                                           !setText(b, info, "ProductVersion", "", "", error))))
+            !setText(b, info, "FileVersion", id.productVersion, versionOption, error) ||
+            !setText(b, info, "ProductVersion", id.productVersion, versionOption, error))
             return false;
     }
     return id.icon.empty() || replaceProgramIcon(b, id.icon, error);
